The tests for give-away and repeated questions pass too easily. In the cases that expect a warning about offered choices, the answer is always the first choice. A checker that overlooked an answer further along would go unnoticed. The same holds for an answer of two words that runs over a line end, two faulty questions in one category, and a question that names a later question's answer. It also holds for repeats within one category that differ in layout or share an answer. Please cover these, along with harmless near misses, so that such regressions show up.

The weak spot is easiest to see in the choices cases. The list case asks about "Danube, Rhine or Elbe?" with the answer "Danube", the two-word case offers the White Nile before the Blue Nile, and the pair of choices prints as "seine or rhine.". In each of them the answer comes first. A checker that compared only the first choice with the answer would satisfy all of these expectations, although the warning is about the answer being any one of the choices.

The reason given in the message makes the position irrelevant. A player who types every choice is judged right because extra typed words do no harm, and that is as true for "rhine or seine." as for "seine or rhine.". So the expected outcome for a later position follows from the rule that the message already states. The only parts that change are the order of the words in the typed entry and, where the layout differs, the cited line.

I therefore want the answer last in a pair, in the middle and last in a list of three, and last in a pair of two-word names. I keep the wording and punctuation of the neighbouring questions and change the order of the names. If one of the new cases fails while its neighbour passes, the position of the answer is the obvious suspect, and nobody has to wonder about a new sentence shape.

Take question 1 as "Which river flows through Paris," followed by "the Rhine or the Seine?", with the answer "Seine". Today no case puts that input to the checker, so a missing warning would go unnoticed. With the new case the checker has to report line 1 of Rivers.qst and show the entry "rhine or seine.". If it stays silent, or cuts the list short at the first name, the comparison fails.

The list needs the middle position as well as the last one. A name in the middle follows a comma, while the last name follows "or", and a parser may well treat those two separators differently. "Rhine, Danube or Elbe?" must give "rhine danube or elbe.", and "Rhine, Elbe or Danube?" must give "rhine elbe or danube.". Both findings stand on line 4, because question 2 takes two lines before question 3 begins.

The choices also deserve a harmless counterpart. The existing case with "Vienna or Linz" still has the Danube in its question, so it expects the plain give-away warning. If the question has the same "or" but does not name the Danube, there is nothing to report. That case guards against a checker that reacts to the word "or" alone. I place it ahead of the Danube variant, because the comment at the top of the test speaks of that variant as the last case.

For a question that holds its own answer, I want an answer of two words that both count. "The Nile" does not serve, because the game drops "the" and leaves a single word. With the answer "River Seine", the question "Paris lies on the River" and "Seine, but on which river?" has the two words next to each other across a line end. I keep them adjacent and in order on purpose, so the case does not depend on how the checker treats scattered words.

I also want two such questions in one category. A checker that stops after its first finding in a file is an easy mistake to make, and a case with a single finding cannot expose it. When question 1 names the Seine and question 3 names the Danube, with questions 1 to 3 taking two lines each, the findings belong to lines 1 and 5 of Rivers.qst. The report lists findings of a file by line, so their order is settled too.

A question that names the answer to another question should be caught in either direction. The two can stand on one board, and the one that gives the answer away may be the earlier of them. If question 1 mentions the Thames and question 4 has the answer "Thames", the finding is on line 1 and points to question 4 on line 6. Line 6 is right because questions 1 and 2 take two lines each and question 3 takes one.

The near miss for that check uses the word "juvenile", which ends in the letters of "Nile". The neighbouring harmless answers are single characters, small words and a number, so they can be skipped for what they are. "The Nile" is an ordinary answer, so silence here has to come from comparing whole words. A plain substring search would report question 4 wrongly, and this case would show it.

For repeated questions, the case that differs in letter case, line breaks and the blank before the question mark expects its finding in Planets.qst, so it exercises the comparison between categories. A check within one category may well take a separate path, as its message is worded differently. "WHICH river flows" followed by "through Paris ?" as question 4 should be reported on line 5 as a repeat of question 1. The reverse layout, a question of two lines asked again on one line, should point back to question 2 on line 2.

A repeat whose two questions also share the answer is the likeliest copying mistake in a real bank, so I include it. The test is about the text of the question, and equal answers should not change the result. The neighbouring case in which questions 3 and 4 both have the answer "Danube" expects a single warning about question 4's own answer, so a shared answer by itself brings no extra finding.

I considered building these cases from a table of positions and assembling the messages in code. That would save some lines, but the expected text would then be computed by logic that could itself be wrong. The suite writes out complete questions and complete messages, and a reader can check each against the other. Repeating a few lines is a fair price for that, so I stay with the existing form.

Every new case goes through ExpectFindings, which compares the full list of printed lines and the exit status. A surplus warning therefore fails a case just as a missing one does, and that is what gives the harmless cases their value. All expected findings are warnings, so the exit status stays 0. I keep four questions in each category and question lines of modest length, so that findings about counts or length should not mix with the ones under test.

@@ -35,6 +35,25 @@
                "3,\"On which river does Vienna stand?\"", "4,\"Which river flows through London?\""},
               kAnswers),
        {"Rivers.qst:2: warning: the question holds every word of its own answer \"The Nile\" (Rivers.ans line 2), so a "
+        "player can read the answer off the question; reword the question so that it does not name the answer"},
+       0},
+      // "The Nile" is one word once "the" is dropped; here both words of the
+      // answer count, and the line ends between them.
+      {"an answer of two words over a line end",
+       Rivers({"1,\"Paris lies on the River\"", "1,\"Seine, but on which river?\"", "2,\"Which is the longest river\"",
+               "2,\"of Africa?\"", "3,\"On which river does Vienna stand?\"", "4,\"Which river flows through London?\""},
+              {"1,\"River Seine\"", "2,\"The Nile\"", "3,\"Danube\"", "4,\"Thames\""}),
+       {"Rivers.qst:1: warning: the question holds every word of its own answer \"River Seine\" (Rivers.ans line 1), "
+        "so a player can read the answer off the question; reword the question so that it does not name the answer"},
+       0},
+      {"two questions of one category",
+       Rivers({"1,\"Which river, the Seine, flows\"", "1,\"through Paris?\"", "2,\"Which is the longest river\"",
+               "2,\"of Africa?\"", "3,\"On which river, the Danube,\"", "3,\"does Vienna stand?\"",
+               "4,\"Which river flows through London?\""},
+              kAnswers),
+       {"Rivers.qst:1: warning: the question holds every word of its own answer \"Seine\" (Rivers.ans line 1), so a "
+        "player can read the answer off the question; reword the question so that it does not name the answer",
+        "Rivers.qst:5: warning: the question holds every word of its own answer \"Danube\" (Rivers.ans line 3), so a "
         "player can read the answer off the question; reword the question so that it does not name the answer"},
        0},
       {"a part of a hyphened word",
@@ -59,7 +78,8 @@
   // "the", and ended by a full stop, so "the Seine or the Rhine?" becomes "seine or rhine.".
   // Choices may run over a line end, as "the White" and "Nile or the Blue Nile?" do. In the last
   // case "or" joins Vienna and Linz, not the Danube, so the plain give-away warning is expected
-  // instead.
+  // instead. Typing every choice covers the answer wherever it stands among them, so the warning
+  // about choices is expected with the answer first, in the middle and last.
   ExpectFindings({
       {"two choices",
        Rivers({"1,\"Which river flows through Paris,\"", "1,\"the Seine or the Rhine?\"", "2,\"Which is the longest river\"",
@@ -69,12 +89,36 @@
         "one of them, so a player who types every choice (\"seine or rhine.\") is judged right, since extra typed words "
         "do no harm; ask without offering choices"},
        0},
+      {"two choices, the answer last",
+       Rivers({"1,\"Which river flows through Paris,\"", "1,\"the Rhine or the Seine?\"", "2,\"Which is the longest river\"",
+               "2,\"of Africa?\"", "3,\"On which river does Vienna stand?\"", "4,\"Which river flows through London?\""},
+              kAnswers),
+       {"Rivers.qst:1: warning: the question offers choices with \"or\", and its answer \"Seine\" (Rivers.ans line 1) is "
+        "one of them, so a player who types every choice (\"rhine or seine.\") is judged right, since extra typed words "
+        "do no harm; ask without offering choices"},
+       0},
       {"a list of choices",
        Rivers({"1,\"Which river flows through Paris?\"", "2,\"Which is the longest river\"", "2,\"of Africa?\"",
                "3,\"Which flows through Vienna:\"", "3,\"Danube, Rhine or Elbe?\"", "4,\"Which river flows through London?\""},
               kAnswers),
        {"Rivers.qst:4: warning: the question offers choices with \"or\", and its answer \"Danube\" (Rivers.ans line 3) is "
         "one of them, so a player who types every choice (\"danube rhine or elbe.\") is judged right, since extra typed "
+        "words do no harm; ask without offering choices"},
+       0},
+      {"a list of choices, the answer in the middle",
+       Rivers({"1,\"Which river flows through Paris?\"", "2,\"Which is the longest river\"", "2,\"of Africa?\"",
+               "3,\"Which flows through Vienna:\"", "3,\"Rhine, Danube or Elbe?\"", "4,\"Which river flows through London?\""},
+              kAnswers),
+       {"Rivers.qst:4: warning: the question offers choices with \"or\", and its answer \"Danube\" (Rivers.ans line 3) is "
+        "one of them, so a player who types every choice (\"rhine danube or elbe.\") is judged right, since extra typed "
+        "words do no harm; ask without offering choices"},
+       0},
+      {"a list of choices, the answer last",
+       Rivers({"1,\"Which river flows through Paris?\"", "2,\"Which is the longest river\"", "2,\"of Africa?\"",
+               "3,\"Which flows through Vienna:\"", "3,\"Rhine, Elbe or Danube?\"", "4,\"Which river flows through London?\""},
+              kAnswers),
+       {"Rivers.qst:4: warning: the question offers choices with \"or\", and its answer \"Danube\" (Rivers.ans line 3) is "
+        "one of them, so a player who types every choice (\"rhine elbe or danube.\") is judged right, since extra typed "
         "words do no harm; ask without offering choices"},
        0},
       {"choices of two words",
@@ -86,6 +130,20 @@
         "is one of them, so a player who types every choice (\"white nile or blue nile.\") is judged right, since extra "
         "typed words do no harm; ask without offering choices"},
        0},
+      {"choices of two words, the answer last",
+       Rivers({"1,\"Which river flows through Paris?\"", "2,\"Which is the longest, the Blue\"",
+               "2,\"Nile or the White Nile?\"", "3,\"On which river does Vienna stand?\"",
+               "4,\"Which river flows through London?\""},
+              {"1,\"Seine\"", "2,\"White Nile\"", "3,\"Danube\"", "4,\"Thames\""}),
+       {"Rivers.qst:2: warning: the question offers choices with \"or\", and its answer \"White Nile\" (Rivers.ans line 2) "
+        "is one of them, so a player who types every choice (\"blue nile or white nile.\") is judged right, since extra "
+        "typed words do no harm; ask without offering choices"},
+       0},
+      {"an \"or\" in a question that does not name its answer",
+       Rivers({"1,\"Which river flows through Paris?\"", "2,\"Which is the longest river\"", "2,\"of Africa?\"",
+               "3,\"Vienna or Linz: on which river\"", "3,\"do both stand?\"", "4,\"Which river flows through London?\""},
+              kAnswers),
+       {}, 0},
       {"an \"or\" away from the answer",
        Rivers({"1,\"Which river flows through Paris?\"", "2,\"Which is the longest river\"", "2,\"of Africa?\"",
                "3,\"Vienna or Linz: on which river,\"", "3,\"the Danube, do both stand?\"",
@@ -119,6 +177,21 @@
                "3,\"Which small word is the opposite of off?\"", "4,\"Which two letters stand on either\"",
                "4,\"side of X in the alphabet?\""},
               {"1,\"Two\"", "2,\"X\"", "3,\"On\"", "4,\"W and Y\""}),
+       {}, 0},
+      // The question that gives the answer away may also be the earlier one.
+      {"the answer to a later question",
+       Rivers({"1,\"Which river flows through Paris,\"", "1,\"as the Thames flows through London?\"",
+               "2,\"Which is the longest river\"", "2,\"of Africa?\"", "3,\"On which river does Vienna stand?\"",
+               "4,\"Which river flows through London?\""},
+              kAnswers),
+       {"Rivers.qst:1: warning: the question names \"Thames\", the answer to question 4 (line 6), and the two can stand "
+        "on one board, so a player asked question 4 may have read its answer here; reword one of them"},
+       0},
+      // "juvenile" ends in the letters of "Nile", but whole words are compared.
+      {"another question's answer only inside a longer word",
+       Rivers({"1,\"Which river flows through Paris?\"", "2,\"Which is the longest river\"", "2,\"of Africa?\"",
+               "3,\"On which river does Vienna stand?\"", "4,\"In which river of London\"", "4,\"do juvenile eels swim?\""},
+              kAnswers),
        {}, 0},
       {"the same answer is the question's own give-away",
        Rivers({"1,\"Which river flows through Paris?\"", "2,\"Which is the longest river\"", "2,\"of Africa?\"",
@@ -159,6 +232,29 @@
        {"Planets.qst:1: warning: this question is asked already as question 4 of Rivers.qst (line 5), and the two "
         "categories can share a board, so a player may be asked it twice; remove one or ask something else"},
        0},
+      // Letter case, line breaks and the blank before "?" do not count within
+      // one category either.
+      {"in one category, in other letter case and lines",
+       Rivers({"1,\"Which river flows through Paris?\"", "2,\"Which is the longest river\"", "2,\"of Africa?\"",
+               "3,\"On which river does Vienna stand?\"", "4,\"WHICH river flows\"", "4,\"through Paris ?\""},
+              kAnswers),
+       {"Rivers.qst:5: warning: this question is asked already as question 1 (line 1), and the game may deal both onto "
+        "one board, so a player may be asked it twice; remove one or ask something else"},
+       0},
+      {"a question of two lines again on one line",
+       Rivers({"1,\"Which river flows through Paris?\"", "2,\"Which is the longest river\"", "2,\"of Africa?\"",
+               "3,\"On which river does Vienna stand?\"", "4,\"Which is the longest river of Africa?\""},
+              kAnswers),
+       {"Rivers.qst:5: warning: this question is asked already as question 2 (line 2), and the game may deal both onto "
+        "one board, so a player may be asked it twice; remove one or ask something else"},
+       0},
+      {"in one category, with the same answer",
+       Rivers({"1,\"Which river flows through Paris?\"", "2,\"Which is the longest river\"", "2,\"of Africa?\"",
+               "3,\"On which river does Vienna stand?\"", "4,\"Which river flows through Paris?\""},
+              {"1,\"Seine\"", "2,\"The Nile\"", "3,\"Danube\"", "4,\"Seine\""}),
+       {"Rivers.qst:5: warning: this question is asked already as question 1 (line 1), and the game may deal both onto "
+        "one board, so a player may be asked it twice; remove one or ask something else"},
+       0},
   });
 }
 
